The image benchmark only measures FLAC files that are already 16-bit 44.1 kHz stereo, which the decoder copies as decoded. Files at another rate and depth cost more: they are decoded through to find their length, then decoded again, resampled and dithered. A slowdown there goes unnoticed today. Please also compare the image with `flac -d` for 24-bit 48 kHz FLAC files, measured the same way and reported as a separate entry with the same fields. The existing entries must keep their names and fields, and a failed command must still leave no partial JSON on stdout.

The benchmark makes one track of noise with sox at 44100 Hz and 16 bits, packs it with flac, copies it, and compares an image of the two files with `flac -d` of the same two. The format is written into the sox command as the literals "44100" and "16", so each comparison it makes is about audio that already has the CD's own format.

That is the cheapest path through the decoder. `AudioDecoder` copies 16-bit 44.1 kHz stereo untouched, and `probeAudio` can take its length from FLAC's STREAMINFO without decoding it. For any other rate or depth, `probeAudio` decodes the file through once to learn its length. Writing the image then decodes it again, with the resampler and the dither in the way. None of that work shows up in the present figures, so a regression in it would leave both existing entries unchanged.

The format I want to add is 24-bit 48 kHz stereo. It needs both the resampling and the reduction to 16 bits, it is a common format for FLAC files, and both sox and flac handle it with the options already in use. One such format is enough to exercise the expensive path. A 48 kHz file at 16 bits, or a 24-bit file at 44.1 kHz, would separate the two costs, but it would also lengthen every run for a distinction that nobody needs until the combined figure moves.

The simplest way would be to repeat the block with other literals, but then two copies of the track making, the alternating loop and the medians would have to be kept in step. The comparison is only meaningful if both formats are measured identically. I therefore turn that part of `main` into a function, `compareFormat`, which takes a small `Format` with the entry's name, the stem of the files, the rate and the bits. `main` then calls it once per format. It returns 0 or 1 as `writeImage` does, so the existing failure returns keep their meaning.

I considered interleaving both formats in one loop, so that all four commands would see the same machine state. The purpose of alternating, though, is to make the ratio between an image and `flac -d` of the same files fair, and that holds within each format on its own. Nobody divides the 48 kHz time by the 44.1 kHz time as a strict measurement, so finishing one format before starting the next is good enough and keeps the loop as it stands.

Output needs some care. At present the JSON is printed only after the 74-minute image has succeeded, so a failing command gives exit status 1 and nothing on stdout. If `compareFormat` printed its entry directly, a failure in the second format would leave half a document behind. Instead it formats the entry with `std::snprintf` and appends it to a string, and `main` prints that string between the opening of the array and the 74-minute entry. The buffer holds 512 characters. The fixed text, a short name and seven numbers of ordinary size stay well below that.

The existing names must survive, because saved results are probably compared by name. The first format is therefore still called `image/10min`, with the same fields in the same order and the same precision, and its files are still `track.flac` and `track2.flac`. The new entry is `image/10min_48k24`, placed after it and before `image/74min`. Anything that looks entries up by name is unaffected, while something that relied on the 74-minute entry being second would have to be adapted.

The file names follow from the stem. For the second format the stem is `hires`, which gives `hires.wav`, `hires.flac` and `hires2.flac` in the same folder, so the 44.1 kHz tracks are not overwritten. That matters because the 74-minute image is built afterwards from `track.flac` and `track2.flac`. Both formats write their image to `ten.cue`, which is harmless: repeated runs already replace it, and no later step reads it back.

A run with a folder and 3 as arguments shows the difference. Today it prints two entries, `image/10min` with 3 iterations and `image/74min` with 1. With the new code it prints three, and the added one also has 3 iterations, with its own `flac_cpu_time` and `cpu_ratio`. Its denominator is `flac -d` of the 24-bit files, not of the CD ones, so the ratio speaks about the extra work of the image alone.

The sizes are worth checking too. A track of 296 seconds at 48000 Hz has 14,208,000 stereo samples, which become 13,053,600 at 44.1 kHz, or 22,200 CD frames. That is far above the four-second minimum and, for two tracks, far below the 80-minute limit, so `checkDisc` has no reason to refuse the disc over its length. The 74-minute image stays on the CD format: fifteen tracks and fourteen gaps of two seconds come to 4,468 seconds, as before.

The cost is running time and disk space. The second format needs its own noise, its own encoding and as many alternating runs as the first, and each of its images decodes both files twice. Its uncompressed track is about 85 MB against roughly 52 MB for the CD one. For a benchmark that is started by hand with a folder and a run count, I think that is acceptable, and a smaller count still shortens both comparisons.

There is no unit test to extend here, because the program is itself a measurement. What a check should pin down is that the output parses as JSON, that it holds the three names in this order, that the first two entries have identical sets of fields, and that a missing `flac` still ends with status 1 and an empty stdout. I also extend the opening comment, so that a reader of the numbers knows which path each comparison takes.

@@ -1,6 +1,8 @@
 // A CD image from FLAC files against `flac -d` of the same files to the same disk, run alternately so
 // both see the same machine; and the peak memory of a 74-minute image. Prints Google Benchmark's
 // JSON shape. Usage: bench_image FOLDER [RUNS]; bench_image --write CUE FILE... is one image alone.
+// The comparison is made for two formats: 16-bit 44.1 kHz, which is copied as decoded, and 24-bit
+// 48 kHz, which is decoded through for its length and then resampled and dithered.
 #include "audio/AudioDecoder.h"
 #include "disc/DiscCheck.h"
 #include "disc/ImageWriter.h"
@@ -43,32 +45,33 @@
     return velnora::disc::writeCdImage(QString::fromLocal8Bit(argv[2]), check).ok() ? 0 : 1;
 }
 
-} // namespace
+// A format to compare in: the benchmark's name, the stem of its files and what sox is told.
+struct Format {
+    const char *name;
+    const char *stem;
+    const char *rate;
+    const char *bits;
+};
 
-int main(int argc, char **argv)
+// The image of two tracks of the format against `flac -d` of both; the medians are appended to json
+// as one entry. 0, or 1 when a command failed.
+int compareFormat(const std::string &self, const std::string &folder, const Format &format, int runs,
+                  std::string &json)
 {
-    if (argc > 2 && std::string(argv[1]) == "--write")
-        return writeImage(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_image FOLDER [RUNS]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     // One track of 4 min 56 s of noise (FLAC barely packs it, so the reading counts too).
-    const std::string flac = folder + "/track.flac";
+    const std::string base = folder + "/" + format.stem;
+    const std::string flac = base + ".flac";
     Run made;
-    if (!runOnce({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", folder + "/track.wav", "synth", "296",
+    if (!runOnce({"sox", "-n", "-r", format.rate, "-b", format.bits, "-c", "2", base + ".wav", "synth", "296",
                   "whitenoise", "pinknoise", "vol", "0.5"},
                  made) ||
-        !runOnce({"flac", "-s", "-f", folder + "/track.wav", "-o", flac}, made))
+        !runOnce({"flac", "-s", "-f", base + ".wav", "-o", flac}, made))
         return 1;
 
-    const std::string self = argv[0];
     std::vector<std::string> image{self, "--write", folder + "/ten.cue", flac, flac};
     std::vector<std::string> decode{"flac", "-s", "-f", "-d", flac, flac, "--output-prefix=" + folder + "/d"};
     // flac -d of the same file twice writes one name; two copies make two outputs.
-    const std::string copy = folder + "/track2.flac";
+    const std::string copy = base + "2.flac";
     if (!runOnce({"cp", flac, copy}, made))
         return 1;
     image.back() = copy;
@@ -89,19 +92,47 @@
         cpuRatio.push_back(a.cpuMs / b.cpuMs);
         msRatio.push_back(a.ms / b.ms);
     }
-    // 74 minutes: the same track fifteen times, with the gaps.
+    char entry[512];
+    std::snprintf(
+        entry, sizeof entry,
+        "    {\"name\": \"%s\", \"iterations\": %d, \"real_time\": %.3f, \"cpu_time\": %.3f, "
+        "\"time_unit\": \"ms\", \"flac_real_time\": %.3f, \"flac_cpu_time\": %.3f, \"cpu_ratio\": %.3f, "
+        "\"real_ratio\": %.3f},\n",
+        format.name, runs, median(ms), median(cpu), median(flacMs), median(flacCpu), median(cpuRatio),
+        median(msRatio));
+    json += entry;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 2 && std::string(argv[1]) == "--write")
+        return writeImage(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_image FOLDER [RUNS]\n");
+        return 2;
+    }
+    const std::string self = argv[0];
+    const std::string folder = argv[1];
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Printed only at the end, so that a failure leaves no half of the JSON.
+    std::string json;
+    for (const Format &format : {Format{"image/10min", "track", "44100", "16"},
+                                 Format{"image/10min_48k24", "hires", "48000", "24"}}) {
+        if (compareFormat(self, folder, format, runs, json) != 0)
+            return 1;
+    }
+    // 74 minutes: the same 16-bit 44.1 kHz track fifteen times, with the gaps.
     std::vector<std::string> full{self, "--write", folder + "/full.cue"};
     for (int i = 0; i < 15; ++i)
-        full.push_back(i % 2 ? copy : flac);
+        full.push_back(folder + (i % 2 ? "/track2.flac" : "/track.flac"));
     Run big;
     if (!runOnce(full, big))
         return 1;
     std::printf("{\n  \"benchmarks\": [\n");
-    std::printf(
-        "    {\"name\": \"image/10min\", \"iterations\": %d, \"real_time\": %.3f, \"cpu_time\": %.3f, "
-        "\"time_unit\": \"ms\", \"flac_real_time\": %.3f, \"flac_cpu_time\": %.3f, \"cpu_ratio\": %.3f, "
-        "\"real_ratio\": %.3f},\n",
-        runs, median(ms), median(cpu), median(flacMs), median(flacCpu), median(cpuRatio), median(msRatio));
+    std::printf("%s", json.c_str());
     std::printf("    {\"name\": \"image/74min\", \"iterations\": 1, \"real_time\": %.3f, \"cpu_time\": %.3f, "
                 "\"time_unit\": \"ms\", \"peak_rss_kb\": %ld}\n",
                 big.ms, big.cpuMs, big.peakKb);
